An embedded image in a mail is refused when its data: URL gives the type as image/jpg, image/pjpeg or image/x-png, although these are just unregistered names for JPEG and PNG, which we accept under their registered names. Some mail programs write such names, so readers lose harmless pictures that need no remote loading. Please treat these three names as the registered type they stand for wherever data: images are judged. Types such as image/svg+xml must stay refused, and a future mistake in the list of extra names should fail the build.

The type check for embedded images is strict string equality. is_allowed_data_image takes what follows the colon of a data: URL, cuts it at the first ";" or ",", and asks one_of whether the result stands in data_image_types. That table holds image/png, image/gif, image/jpeg and image/webp. A sender that labels a JPEG image/jpg therefore fails, although the format is one we already accept.

For data:image/jpg;base64,AA, the rest after the colon is image/jpg;base64,AA. The first separator is at index 9, so the type is image/jpg. None of the four entries equals it, and the function returns false. The same bytes labelled image/jpeg give true. The sanitizer calls url_allowed for image attributes and the style filter calls it for style images, so a refusal here probably costs the reader the picture in both places.

I want a short list of names to accept: image/jpg and image/pjpeg for image/jpeg, and image/x-png for image/png. These are familiar unregistered spellings of two formats already in the table. I do not want a looser rule, such as accepting everything that starts with image/, because that would also let in image/svg+xml and whatever else a sender invents. The format policy stays as it is; only the spelling of two accepted formats becomes more tolerant.

The shortest route would be to append the three strings to data_image_types. I prefer a separate table, image_type_aliases, that pairs each written name with its registered one. data_image_types then remains the statement of which formats are permitted, which also agrees with the four types documented for callers. If JPEG were ever dropped from that table, its aliases could not quietly stay accepted, since the final decision still goes through data_image_types.

The lookup is a small function, registered_image_type, which returns the registered name for an alias and any other type unchanged. is_allowed_data_image passes the cut-out type through it before calling one_of. With the first example, image/jpg becomes image/jpeg, which is in the table, so the result is true. With image/svg+xml;base64,AA, the type image/svg+xml matches no alias, comes back as it is, and is refused exactly as before. The returned view points either into the static table or into the caller's text, so there is no lifetime concern beyond the one that already applies to the input.

Two properties of the existing check carry over. A URL without a separator is still refused, because that test comes before the alias lookup, so data:image/jpg alone does not pass. Capital letters need no extra handling: the file's opening comment says that decisions are made on a normalized copy and that the tables hold lower-case names only. Data:Image/PJPEG;base64,AA therefore reaches the lookup as image/pjpeg. The alias table has to follow the same lower-case convention.

That convention is easy to break without noticing, because an alias with a capital letter would simply never match. An alias whose registered name is misspelt would be just as silent, and one that repeats a listed type would be redundant at best. All three mistakes can be found at compile time, so I add a constexpr function, aliases_are_sound, and a static_assert on it. For this one_of has to become constexpr, which its body permits: it is a loop of string_view comparisons. Its run-time callers are unaffected by that.

The URL that ends up in the message is not rewritten. The function only returns a bool, and the documented rule is that the value kept is the one written, so the view receives image/jpg rather than image/jpeg. HTML renderers generally recognise these names or look at the image data itself, so the picture probably displays, but it is worth checking with the view we use. Converting the kept value would be a different job and does not belong in a policy check.

Tests should pin down that each of the three aliases is accepted for an image and for a style image, with remote content both off and on, since an embedded image loads nothing remote. One case should use mixed case, and one should use a comma directly after the type, as in data:image/x-png,AA. On the refusing side, image/svg+xml and an alias without any separator should stay refused, as should a near miss such as image/jpgx, which shows that aliases match as whole names and not as prefixes. A data: link with an alias type should remain refused too, because link_schemes does not contain data.

@@ -1,7 +1,8 @@
 /*
  * Decides on a normalized copy of the URL, never on the raw text, since the scheme and type tables
  * hold lower-case names only. url_allowed builds that copy, splits off a scheme, then applies the
- * rule for the use; whatever no rule accepts is refused.
+ * rule for the use; whatever no rule accepts is refused. A data: image may also give its type by an
+ * unregistered name from the alias table, and is then judged as the registered type.
  */
 #include "Platform/Html/HtmlUrlPolicy.h"
 
@@ -18,11 +19,44 @@
 constexpr std::string_view remote_schemes[] = {"http", "https"};
 constexpr std::string_view data_image_types[] = {"image/png", "image/gif", "image/jpeg", "image/webp"};
 
+// An unregistered name that some mail programs write for a type in data_image_types.
+struct TypeAlias {
+  std::string_view written;
+  std::string_view registered;
+};
+
+// Adds spellings only, no formats: the registered name must still be in data_image_types.
+constexpr TypeAlias image_type_aliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
 template <class List>
-bool one_of(std::string_view value, const List& list) {
+constexpr bool one_of(std::string_view value, const List& list) {
   for (std::string_view item : list)
     if (value == item) return true;
   return false;
+}
+
+// An alias is of use only in lower case (the judged form has no capitals), if it is not a listed
+// type itself, and if it stands for a listed one. Any other entry would fail silently.
+constexpr bool aliases_are_sound() {
+  for (const TypeAlias& alias : image_type_aliases) {
+    for (char c : alias.written)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (one_of(alias.written, data_image_types)) return false;
+    if (!one_of(alias.registered, data_image_types)) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "image_type_aliases must map new lower-case names to data_image_types");
+
+// The registered name for an alias; any other type comes back unchanged.
+std::string_view registered_image_type(std::string_view type) {
+  for (const TypeAlias& alias : image_type_aliases)
+    if (type == alias.written) return alias.registered;
+  return type;
 }
 
 struct Parts {
@@ -46,10 +80,12 @@
 
 bool is_allowed_data_image(std::string_view rest) {
   // The type ends at the first separator: "image/png;base64,AA" gives "image/png". Without one the
-  // URL is refused.
+  // URL is refused. An alias counts as its registered type: "image/jpg;base64,AA" is judged as
+  // "image/jpeg".
   const std::size_t end = rest.find_first_of(";,");
   if (end == std::string_view::npos) return false;
-  return one_of(rest.substr(0, end), data_image_types);
+  const std::string_view type = registered_image_type(rest.substr(0, end));
+  return one_of(type, data_image_types);
 }
 
 }  // namespace
